On a socket whose family is IPv6, connecting by host text can never succeed. The text goes to the host lookup, and even a successful lookup ends in the error "Connect() on IPv6 socket called". Such a socket should accept an IPv6 address as host text: plain, in brackets, or in brackets followed by a colon and a port, with port 80 as the default. A numeric zone after a percent sign should be honoured, because link-local peers need one. Other text, and IPv4 sockets, should behave as they do today.

Connect(const char* host) has a single route today. It sets the mode with eConnect | eExcept, asks ResolveHost for an address, and passes the resulting 32-bit value to Connect(unsigned ip, unsigned short port). The first statement of that overload raises "Connect() on IPv6 socket called" when m_Family is win::AF_INET6. So for an IPv6 socket the text form has two possible ends, a failed lookup or that error, and neither is a connection.

The cause is the type that travels between the two functions. ResolveHost is documented to return an IPv4 address in host order, and an unsigned cannot hold 16 bytes. The class already has a place for the right kind of peer: m_Addr6 is declared as the peer when the socket's family is IPv6, and Notify_Connected6 exists to report one. What is missing is a way to get from host text to m_Addr6.

I put the new branch in Connect(const char* host), before the lookup. If the family is IPv6 and the text reads as an IPv6 peer, m_Addr6 is filled, ConnectAgain(0) makes the first attempt, and the function returns 1 like the existing route. I do not want to loosen the guard in the numeric overload, because a 32-bit address really cannot name the peer of an IPv6 socket. That guard stays, with a comment pointing to the text form. A separate public overload for IPv6 would widen the class interface for something the host text can already express.

The result of ConnectAgain(0) needs the same care as in the numeric overload. There, 3 means the socket was connected before the first attempt, and it counts as a failure through RaiseConnectError. The IPv6 branch treats 3 the same way. It does not set the mode again, because the eConnect | eExcept call at the top of the function already includes eConnect.

ParseIpv6 is available from the address text header, but it takes a whole text and knows nothing of ports. A file-local ParseIpv6Peer therefore strips the surroundings first. Brackets are what make a port possible, since a colon is also the group separator. Without them, "::1:8080" is an address whose last group is 8080, and it is connected on port 80. I prefer that to guessing that the user meant a port.

Take "[::1]:8080" on an IPv6 socket. Today the whole text goes to ResolveHost, which probably finds no such name and throws its lookup error; if a lookup did succeed, the guard would raise its own error. With the new branch, the bracket ends the address at "::1", the rest gives port 8080, the zone stays 0, and the call returns 1 once the attempt is under way.

The second example is "fe80::1%2". A link-local address is ambiguous without an interface, so accepting the address alone would leave such peers practically unreachable. The text is split at the percent sign, "fe80::1" goes to ParseIpv6, 2 goes into sin6_scope_id, and the port is 80. Only numeric zones are read, because interface names would need a system call that this code has no access to through its platform layer. The connect error text probably prints the address without the zone; that still has to be checked, but it does not affect the connection.

Malformed text must not be half accepted. "[::1", "[::1]x", "[::1]:", "[::1]:70000" and "::1%" all make ParseIpv6Peer return false. The address is copied into a 64-byte buffer, and anything of 64 characters or more is refused. The longest IPv6 text with an embedded dotted quad has 45 characters, and a percent sign with ten digits brings it to 56, so every valid form fits. I also refuse a ParseIpv6 result of 0, so that "[]" can never pass as an address.

When the parse fails, the code continues into the existing lookup and so ends in the same errors as before, for host names as well. m_Addr6 is written only after everything has been read successfully, so a refused text leaves the previous peer in place. An IPv4 socket fails the family test first and never reaches the parser. The literal 80 becomes kDefaultPort, shared by both routes so that the defaults cannot drift apart.

A test needs a socket whose m_Family is win::AF_INET6, which is possible because both m_Socket and m_Family are public members. It should pin the port, address bytes and sin6_scope_id in m_Addr6 for the plain, bracketed, bracketed-with-port and zoned forms, and a return value of 1 against a loopback listener. It should also check that a malformed text still throws and leaves m_Addr6 unchanged, and that the numeric overload still raises its error on an IPv6 socket.

@@ -3,10 +3,13 @@
  * the first attempt through ConnectAgain; if that is still under way, the loop later calls
  * ConnectAgain with 100 to complete it. Send and Recv first ask their limiter for an allowance,
  * then move the bytes, stamp the time, charge the limiter and correct the readiness bits. The byte
- * counters they raise feed the statistics and rate histories.
+ * counters they raise feed the statistics and rate histories. Host text names an IPv4 peer through
+ * the lookup; on an IPv6 socket it can be an IPv6 address, which needs none.
  */
 #include "net/TcpSocket.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "base/Win32Lock.h"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr int kCompleteConnect = 100;
+constexpr unsigned short kDefaultPort = 80;
+
+// Reads a decimal number that takes the whole text; false for an empty text, any other character
+// or a value above `max`.
+bool ParseNumber(const char* text, std::uint32_t max, std::uint32_t* value) {
+    if (!*text) return false;
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + std::uint64_t(*text - '0');
+        if (number > max) return false;
+    }
+    *value = std::uint32_t(number);
+    return true;
+}
+
+// Reads "address", "[address]" or "[address]:port", where the address is IPv6 text with an optional
+// numeric zone ("fe80::1%2"). Writes `peer` only on success.
+bool ParseIpv6Peer(const char* text, win::sockaddr_in6* peer) {
+    std::uint32_t port = kDefaultPort;
+    const char* end = text + std::strlen(text);
+    // Only brackets can set a port apart: "::1:8080" is an address as a whole.
+    if (*text == '[') {
+        end = std::strchr(++text, ']');
+        if (!end) return false;
+        if (end[1] && (end[1] != ':' || !ParseNumber(end + 2, 65535, &port))) return false;
+    }
+    // ParseIpv6 takes a whole text, so the address is copied out of its surroundings.
+    char address[64];
+    const std::size_t length = std::size_t(end - text);
+    if (length >= sizeof address) return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    std::uint32_t zone = 0;
+    if (char* percent = std::strchr(address, '%')) {
+        *percent = '\0';
+        if (!ParseNumber(percent + 1, 0xffffffff, &zone)) return false;
+    }
+    win::sockaddr_in6 parsed{};
+    if (ParseIpv6(address, parsed.sin6_addr.s6_addr) <= 0) return false;
+    parsed.sin6_family = win::AF_INET6;
+    parsed.sin6_port = win::htons(static_cast<unsigned short>(port));
+    parsed.sin6_scope_id = zone;
+    *peer = parsed;
+    return true;
+}
 
 bool SetFlag(win::SOCKET s, int level, int name) {
     const int on = 1;
@@ -49,13 +98,20 @@
 
 int CZunTcpSocket::Connect(const char* host) {
     SetFdMode(eConnect | eExcept);
-    unsigned short port = 80;
+    // Text that is no IPv6 address goes on to the lookup and fails there or in the other Connect.
+    if (m_Family == win::AF_INET6 && ParseIpv6Peer(host, &m_Addr6)) {
+        // As for IPv4, a socket connected before this first attempt counts as a failed Connect.
+        if (ConnectAgain(0) == 3) RaiseConnectError();
+        return 1;
+    }
+    unsigned short port = kDefaultPort;
     const unsigned ip = ResolveHost(host, &port);
     Connect(ip, port);
     return 1;
 }
 
 int CZunTcpSocket::Connect(unsigned ip, unsigned short port) {
+    // 32 bits cannot name the peer of an IPv6 socket; Connect(host) takes its address as text.
     if (m_Family == win::AF_INET6) RaiseError("Connect() on IPv6 socket called");
     m_Addr = win::sockaddr_in{};
     m_Addr.sin_family = win::AF_INET;
